The stage frame benchmark reports how long a stage's slowest frame took, but not which frame it was or what went on in it. The peaks of work per alive thing don't help, because they may come from other frames. Whoever sees a high `worst_ms` has to instrument the run by hand to find its cause.

For each stage, please also report the slowest frame's number among the timed frames, its sub-steps, its object and flow work, and how many objects and flows were alive in it. The figures reported today must stay as they are.

`PlayFrames` pushes each frame's time into `frames`, and after the run it sorts a copy and reports `sorted.back()` as `worst_ms`. The sorted copy loses the position of the slowest frame, and no counter reports it. The work count `done` and the alive sum `of` are computed for each frame that ends in the play scene, but they only feed the running maxima `objectsPerAlive` and `flowsPerAlive`.

Those maxima are taken independently of the time. A cheap frame with few things alive can set `object_work_per_alive`, while the frame that set `worst_ms` did ordinary work on a large crowd. Someone reading the two figures together can easily take them for the same frame. What is needed is a set of figures that all belong to the frame behind `worst_ms`.

I could recover the index after the run with `std::max_element` on `frames`, since that vector keeps the play order. That gives only the number, though, and the work and alive counts would need parallel vectors kept for the whole run. Keeping one small record of the slowest frame so far, replaced whenever a slower one comes, is less code and holds everything together. The comparison happens after the frame's time has been taken, so it adds nothing to any measured time.

Suppose three timed frames take 4, 61 and 7 ms. Today the report gives `worst_ms` 61 and `median_ms` 7, with no figure for the number of the frame that took the 61 ms. With the record, the first frame is stored, the second replaces it and the third does not, so `worst_frame` is 2. If the order is 61, 4, 7 instead, today's two figures are identical, but `worst_frame` is 1, which points at the start of play rather than at something that happens in the stage. I number from 1 and count timed frames only, so the number lies between 1 and the `frames` counter.

The alive figure needs some care. `Sum` adds up what was alive over all the sub-steps of a frame, so a stage with 300 objects and 10 sub-steps gives 3000, which nobody would recognise as the size of the crowd. I divide by `SubSteps()` and report the mean, 300 in this case, and I report the sub-steps beside it. The work stays the total of the frame, and a reader can still derive work per alive thing from the three figures. When no sub-step was played, `Sum` gives what is alive now, and the existing `per` helper divides by at least 1, so the result is still a sensible count.

A frame can also end outside the play scene, and then there is no stage to pass to `Sum`. Such a frame is still timed and can still be the slowest, so leaving it out would make `worst_frame` disagree with `worst_ms`. I therefore compute `done` before the check for the play scene, and record the time, number, sub-steps and work in every case. Only the two alive figures stay at 0 then, and the comment at the top says so. Moving `done` earlier does not change the existing maxima, since only the `game.Play()` call comes between the two positions.

The record starts with a time of -1, so the first timed frame always replaces it, even if the clock shows no time passing. The comparison is strict, so the earliest of several equally slow frames is kept. The record is reset where `frames` is cleared; otherwise a second iteration of the benchmark loop could report a number from the previous play beside times from the new one.

The existing counters keep their names and their calculations, so a script that reads them by name should be unaffected. A check of this should confirm that `worst_frame` lies between 1 and `frames` for a stage that plays. It should also confirm that a stage with a large pile of shots reports a plausible count in `worst_objects` rather than one multiplied by its sub-steps. The times vary from run to run, so the exact frame number is not something to pin down.

@@ -13,6 +13,11 @@
 // each kind, for each thing alive in each of its sub-steps
 // (object_work_per_alive, flow_work_per_alive, see world/work_meter.h), which
 // the play fuzzer bounds.
+// Of the slowest frame also: its number among the timed frames, from 1
+// (worst_frame), its sub-steps (worst_sub_steps), its whole work of each
+// kind (worst_object_work, worst_flow_work) and what was alive in it, the
+// mean of its sub-steps (worst_objects, worst_flows; 0 when the frame left
+// the play scene). The most work per thing alive may be another frame's.
 //
 // The stages are the bundled game's, those of the play fuzzer's shapes
 // (fuzz/play_shapes.h: crowds dying in a pile of shots with flows run at
@@ -107,12 +112,23 @@
     cEdStage (*make)() = nullptr;
 };
 
+// The slowest frame of a play so far, the first of equals.
+struct WorstFrame {
+    double ms = -1;         // below any frame's time: none yet
+    std::size_t number = 0; // among the timed frames, from 1
+    int subSteps = 0;
+    WorldWorkCount work;
+    double objects = 0; // alive, the mean of its sub-steps
+    double flows = 0;
+};
+
 void PlayFrames(benchmark::State& state, const StageToPlay& stage)
 {
     const std::string& stageFile = stage.file;
     std::vector<double> frames;
     double objectsPerAlive = 0;
     double flowsPerAlive = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         test::HeadlessGame game;
         // A shape is made from the game's palette, which the game has read.
@@ -126,6 +142,7 @@
         }
         HeldInput input;
         frames.clear();
+        worst = WorstFrame{};
         for (int frame = 0; frame < kFrames; ++frame) {
             cGamePlay* play = game.Play();
             // The play scene comes after the start's own frames; a lost
@@ -145,8 +162,16 @@
             const double start = ThreadMs();
             game.Frame(held);
             frames.push_back(ThreadMs() - start);
+            const WorldWorkCount done = WorldWork() - work;
+            const bool slowest = frames.back() > worst.ms;
+            if (slowest) {
+                worst = WorstFrame{};
+                worst.ms = frames.back();
+                worst.number = frames.size();
+                worst.subSteps = alive.SubSteps();
+                worst.work = done;
+            }
             if (const cGamePlay* after = game.Play()) {
-                const WorldWorkCount done = WorldWork() - work;
                 const WorldWorkCount of = alive.Sum(*after);
                 const auto per = [](std::int64_t did, std::int64_t of) {
                     return static_cast<double>(did) /
@@ -154,6 +179,10 @@
                 };
                 objectsPerAlive = std::max(objectsPerAlive, per(done.objects, of.objects));
                 flowsPerAlive = std::max(flowsPerAlive, per(done.flows, of.flows));
+                if (slowest) {
+                    worst.objects = per(of.objects, alive.SubSteps());
+                    worst.flows = per(of.flows, alive.SubSteps());
+                }
             }
         }
     }
@@ -162,6 +191,12 @@
     std::sort(sorted.begin(), sorted.end());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_sub_steps"] = static_cast<double>(worst.subSteps);
+    state.counters["worst_object_work"] = static_cast<double>(worst.work.objects);
+    state.counters["worst_flow_work"] = static_cast<double>(worst.work.flows);
+    state.counters["worst_objects"] = worst.objects;
+    state.counters["worst_flows"] = worst.flows;
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["object_work_per_alive"] = objectsPerAlive;
     state.counters["flow_work_per_alive"] = flowsPerAlive;
